Two of the preload manager tests can pass even when the loading thread misbehaves. The test that holds preloading runs three quick frames and then looks for performed operations, so a loading thread that ignores the hold but is slow to start goes unnoticed. The unused-asset collection test promises that the loader waits, yet never checks it, and it remembers only which thread ran the last collection. Both tests should fail whenever the loading thread goes ahead during a hold or a collection, or when any collection runs off the main thread. Existing checks must stay.

Both tests make a claim about what the loading thread does not do, and both look too early or too loosely to support it. In NothingIsPerformedWhileTheMainThreadHoldsPreloading, the main thread takes the hold, queues "op", runs three calls of UpdatePreloadingSingleStep back to back and then expects an empty journal. The loading thread is started by that step, so three short frames may well be over before it has run far enough to reach the hold at all. An empty journal then says only that the thread was slow.

Suppose the hold were broken and the loading thread simply ignored it. If the thread gets the processor only after the third frame, Take() returns nothing, the test calls UnlockPreloading, and "op performed" appears afterwards exactly as expected. The result is the same as with a working hold. Only an unlucky schedule would expose the fault, so a regression here would show up as an occasional failure, or not at all.

The collection test has two gaps. Its hook overwrites s_CollectedOnMainThread on each call, so only the last collection counts. With one collection on the loading thread followed by one on the main thread, s_Collections is 2 and the flag is true, and both checks pass. The flag is also not reset beside s_Collections, so when the test is repeated in one process it starts with the old value. The test name says the loader waits, but no other operation is queued, so nothing could reveal a loader that went on.

What both tests need is a moment at which the loading thread has gone as far as it can. Sleeping for a fixed time would be the simple way, but it makes the tests slow on every machine and still proves nothing on a loaded one. The included test helpers already have a better answer: WaitUntil polls a condition under a generous deadline, and IsThreadBlocked reports whether a thread sleeps in a blocking call. Once the loader has been given work and sleeps again, it has either performed that work or been stopped.

IsThreadBlocked needs the kernel thread ID, and the manager does not hand that out. RecordingOperation::Perform runs on that very thread, so it can store the ID in the Journal. I store it only when Perform is off the main thread; otherwise a wrongly placed Perform would make the main thread wait for itself to sleep. The field is atomic because one thread writes it while the other reads it, and zero means that no operation has run on the loader yet. The wait treats zero as not blocked.

This leaves one complication in the hold test: before the first operation has been performed, the loader's ID is unknown. Running a warm-up operation before the existing hold would solve that, but it would lose the present case, in which the thread starts while preloading is already held. I keep that case as it is and follow it with a second hold. By then "op" has recorded the thread, so the test can queue "later", run a step, wait for the loader to sleep and only then look at the journal.

With a loader that ignores the hold, the second part finds "later performed" in the journal where it expects nothing, and fails. With a working hold the loader sleeps on the loading mutex, the journal is empty, IsLoadingOrQueued() is still true, and "later performed" arrives after UnlockPreloading. There is a small remaining uncertainty, because a thread can also sleep briefly on some other lock on its way. That could hide a fault on rare occasions, but it cannot make a correct manager fail.

For the collection I queue "before" and "after" around the operation, all at priority 0, so they should run in queue order. The hook waits for the loader to sleep and then writes its own event into the same journal. A loader that did not wait for the main-thread step would have time to perform "after" first, and the order would show it. The hook waits only on the main thread, since a collection running on the loader would otherwise wait for itself until the deadline.

The present check accepts one or more collections, and I do not want to fix a count that the test never promised. Collapsing adjacent equal events with std::unique keeps that freedom: any number of main-thread collections becomes one "collected on main" between "before performed" and "after performed". The mixed case from above gives "collected" followed by "collected on main", which no longer matches. A run without any collection does not match either, so the old minimum of one is still enforced.

The deadline helper is included only halfway down the file, below these tests, so its include has to move to the top, and std::unique needs the algorithm header. The hook reaches the journal through a static pointer, because the existing lambda captures nothing and the hook field is probably a plain function pointer. I clear that pointer after the hooks are restored. The manager itself does not change, and the checks on IsDone() and GetProgress() stay as they are.

@@ -4,9 +4,11 @@
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Threads/Thread.h"
+#include "tests/Deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,6 +26,14 @@
     std::mutex mutex;
     std::vector<std::string> events;
     int destroyed = 0;
+    std::atomic<pid_t> loader{0}; // kernel ID of the thread that performs, 0 before the first operation
+
+    // Waits until the loading thread sleeps in a blocking call, having run as far as it can;
+    // false when the deadline passed first.
+    bool WaitForBlockedLoader()
+    {
+        return WaitUntil([this] { return loader.load() != 0 && IsThreadBlocked(loader.load()); });
+    }
 
     void Add(const std::string& event)
     {
@@ -53,6 +63,8 @@
 
     void Perform() override
     {
+        if (!Thread::CurrentThreadIsMainThread())
+            m_Journal.loader = static_cast<pid_t>(syscall(SYS_gettid));
         m_Journal.Add(m_Name + (Thread::CurrentThreadIsMainThread() ? " performed on main" : " performed"));
         if (!m_MainThreadStep)
             SetDone();
@@ -200,6 +212,7 @@
 {
     m_Manager.LockPreloading();
     Queue(new RecordingOperation(m_Journal, "op", 0));
+    // The loading thread starts here and may not even have reached the hold after these frames.
     for (int frame = 0; frame < 3; ++frame)
         m_Manager.UpdatePreloadingSingleStep();
     EXPECT_TRUE(m_Journal.Take().empty());
@@ -208,32 +221,56 @@
     m_Manager.UnlockPreloading();
     m_Manager.WaitForAllAsyncOperations();
     EXPECT_EQ(std::vector<std::string>{"op performed"}, m_Journal.Take());
-}
-
-static int s_Collections = 0;
-static bool s_CollectedOnMainThread = false;
+
+    // Now the loading thread runs and is known: a second hold waits until it has gone as far as
+    // it can, so a thread that ignores the hold has performed the operation by then.
+    m_Manager.LockPreloading();
+    Queue(new RecordingOperation(m_Journal, "later", 0));
+    m_Manager.UpdatePreloadingSingleStep();
+    EXPECT_TRUE(m_Journal.WaitForBlockedLoader());
+    EXPECT_TRUE(m_Journal.Take().empty());
+    EXPECT_TRUE(m_Manager.IsLoadingOrQueued());
+
+    m_Manager.UnlockPreloading();
+    m_Manager.WaitForAllAsyncOperations();
+    EXPECT_EQ(std::vector<std::string>{"later performed"}, m_Journal.Take());
+}
+
+static Journal* s_CollectionJournal = nullptr;
 
 TEST_F(PreloadManagerTest, UnusedAssetsAreCollectedOnTheMainThreadWhileTheLoaderWaits)
 {
     RegisterEngineClassesForTests();
-    s_Collections = 0;
+    s_CollectionJournal = &m_Journal;
     UnusedAssetCollectionHooks hooks;
+    // A collection lasts until the loading thread sleeps: one that went on instead of waiting
+    // has performed the next operation by then.
     hooks.m_CollectManagedHeap = []
     {
-        ++s_Collections;
-        s_CollectedOnMainThread = Thread::CurrentThreadIsMainThread();
+        const bool onMain = Thread::CurrentThreadIsMainThread();
+        if (onMain)
+        {
+            EXPECT_TRUE(s_CollectionJournal->WaitForBlockedLoader());
+        }
+        s_CollectionJournal->Add(onMain ? "collected on main" : "collected");
     };
     SetUnusedAssetCollectionHooks(hooks);
 
     UnloadUnusedAssetsOperation* operation = new UnloadUnusedAssetsOperation();
+    Queue(new RecordingOperation(m_Journal, "before", 0));
     m_Manager.AddToQueue(operation);
+    Queue(new RecordingOperation(m_Journal, "after", 0));
     FinishAll();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(1.0f, operation->GetProgress());
-    EXPECT_GE(s_Collections, 1);
-    EXPECT_TRUE(s_CollectedOnMainThread);
+    // The managed heap may be collected more than once: repeats count as one.
+    std::vector<std::string> events = m_Journal.Take();
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    const std::vector<std::string> expected = {"before performed", "collected on main", "after performed"};
+    EXPECT_EQ(expected, events);
     operation->Release();
     SetUnusedAssetCollectionHooks(UnusedAssetCollectionHooks());
+    s_CollectionJournal = nullptr;
 }
 
 TEST_F(PreloadManagerTest, StopDropsQueuedOperationsWithoutResumingTheirCoroutines)
@@ -254,7 +291,6 @@
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Misc/PreloadData.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
-#include "tests/Deadline.h"
 #include "tests/LogCapture.h"
 
 namespace
